In the attendance statements, each report's result columns are written out once in the SELECT text and again in the list `attendanceColumns` returns. First in / last out also repeats its sources in GROUP BY. Nothing ties these copies together, so a column added, moved or renamed in one place can put values under the wrong heading or group wrongly, with no error from SQLite.

State each report's columns and their sources once, and have the SELECT list, returned names, grouping and card-holder order follow from that. The SQL text, column names and their order must stay exactly as today.

The two head texts, `kPeopleHead` and `kFirstLastHead`, each open with a hand-written SELECT list. `attendanceColumns` holds two `QStringList` values that must name the same columns in the same order. The people list has 12 columns and the first in / last out list has 10. At present they agree, but only because someone keeps them in step by eye.

The first in / last out report has a third copy. Its GROUP BY text repeats the eight sources that are not `MIN` or `MAX`, far away from the SELECT list they belong to. SQLite accepts a selected column that is neither aggregated nor grouped, and it takes the value from some row of the group. Forgetting the third copy would therefore raise no error.

The card holder's number is also repeated. `Users.ID` is the key of the piece range, the ORDER BY column and `ranges.key`, while first in / last out orders by `AccessDatas.ID`. In both reports this is the source of the column named ID. The `KeyRanges` contract requires ORDER BY to begin with the key, so these uses should come from one value.

Suppose someone inserts a new column after Soyadi in the first in / last out SELECT and overlooks `attendanceColumns`. The query then gives 11 columns, the list still names 10, and from the fifth position on every name belongs to the value after it. The tests compare a read's columns with `attendanceColumns`, so they would probably catch this particular slip. They would not necessarily catch a source missing from GROUP BY, because the names would still match.

I describe a column by its name, its source and whether it is an aggregate, and I keep one list per report shape in `columnsOf`. Three small functions read that list: `selectOf` writes the SELECT part, `groupingOf` writes the GROUP BY, and `namesOf` gives the names for `attendanceColumns`. Adding a column then means writing one line, and the other texts follow. A new source table would still need its join in the FROM text, which is a separate matter.

The alternative closest to the present code is to keep the SELECT texts and parse the names out of them. That would need a small SQL reader for brackets, aliases and function calls, which is more fragile than the duplication it removes. Another option is to take the names from the result set after a read. However, `attendanceColumns` answers without a database, and the export tests use it that way, so the names have to be known in advance.

The SQL text must not change, because a test may compare it literally and there is no reason to give SQLite a different statement. The delicate part is the alias. Today `Sirketler.Adi` is written with `AS [Şirket]` and `Departmanlar.Adi` with `AS Departman`, while `Users.Adi` has no alias at all. I could store the alias text in the list, but that would put the name beside itself and bring back a small duplicate.

A rule reproduces all of these forms. If the source already ends in the column's name, plain or in brackets, it is written as it stands. Otherwise it gets an alias, which is bracketed unless the name consists only of ASCII letters. For the name Daire with source `Users.Daire`, the present text is `Users.Daire` and the rule gives `Users.Daire`. For Şirket with `Sirketler.Adi`, both give `Sirketler.Adi AS [Şirket]`, since Ş is not ASCII.

The less obvious names also come out right. Kart ID with `Users.[Kart ID]` matches the bracketed ending and gets no alias. Grup with `GroupsMaster.[Grup Adi]` matches neither ending, because the bracketed text is longer than the name, so it becomes `AS Grup` as it is now. Geçiş Grubu, with the same source, contains a blank and non-ASCII letters, so it becomes `AS [Geçiş Grubu]`. `MIN(AccessDatas.Tarih)` becomes `AS [İlk Kayıt]`.

For the grouping, leaving out the two aggregate columns from the list gives `AccessDatas.ID, AccessDatas.[Kart ID], Users.Adi, Users.Soyadi, Sirketler.Adi, Departmanlar.Adi, Bloklar.Adi, GroupsMaster.[Grup Adi]`. That is the present GROUP BY in its present order. It uses the sources and not the aliases, as today. An explicit flag marks the aggregates; guessing them from a parenthesis in the source would be shorter, but it would misread any ordinary scalar function added later.

The initialization order needs some care. `attendanceColumns` builds its lists in function-local statics, so it can be called safely even while another translation unit is initializing its own globals. I keep that property by making the column lists function-local statics as well. The FROM texts stay namespace constants and do not go into those statics: a layout built too early would otherwise copy an unconstructed `QString` and keep an empty FROM for the rest of the run. Only `attendanceStatement` reads the FROM texts, and it already depends on namespace constants in the same way.

The key is the source of the first column, and the comment at the lists says that this position matters. With that, ORDER BY can be added once after the switch for every type: first in / last out gets it directly behind its GROUP BY, and the people lists get it behind the closing bracket of their sub-select. The resulting text is the same as now in both cases. The conditions `Users.ID > 0` in the whole text and in `wholeIf` stay literal, since they are filters on card holders and not statements about the result's columns.

The SELECT list does not differ between the whole statement and its pieces. The constructor puts the head into both texts, and `append` adds to both, so building the head from the list reaches the pieces as well. `keyRange` still goes into the piece text only, with the same column as before. Neither the bindings nor the piece sizes depend on any of this.

The existing tests that compare a result's columns with `attendanceColumns` keep their meaning, though they now check the alias rule more than anyone's typing. A useful addition would pin the literal start of both statements up to FROM, and the GROUP BY and ORDER BY end of first in / last out. Those texts should be written out in the test and not derived from the list, because a mistake in the alias rule would otherwise confirm itself.

@@ -4,6 +4,7 @@
 #include "platform/legacynumbers.h"
 #include "settings/configrecord.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -13,21 +14,23 @@
 
 namespace {
 
-const QString kPeopleHead = QStringLiteral(
-    "SELECT Users.ID, Users.[Kart ID], Users.Adi, Users.Soyadi, "
-    "Users.TCKimlik, Sirketler.Adi AS [Şirket], "
-    "Departmanlar.Adi AS Departman, Users.Plaka, Bloklar.Adi AS Blok, Users.Daire, "
-    "GroupsMaster.[Grup Adi] AS [Geçiş Grubu], Users.Tmp AS [Global Bolge Adi] "
+// One result column of a report: the name it is shown under and what it
+// reads. A report that groups does so by every column but its aggregates.
+struct ReportColumn
+{
+    QString name;
+    QString source;
+    bool aggregate = false;
+};
+
+// What follows the SELECT list, up to the first filter.
+const QString kPeopleFrom = QStringLiteral(
     "FROM (((Users LEFT JOIN Departmanlar ON Users.[Departman No] = Departmanlar.[Departman No]) "
     "LEFT JOIN GroupsMaster ON Users.[Grup No] = GroupsMaster.[Grup No]) "
     "LEFT JOIN Bloklar ON Users.[Blok No] = Bloklar.[Blok No]) "
     "LEFT JOIN Sirketler ON Users.[Sirket No] = Sirketler.[Sirket No] ");
 
-const QString kFirstLastHead = QStringLiteral(
-    "SELECT AccessDatas.ID, AccessDatas.[Kart ID], Users.Adi, Users.Soyadi, "
-    "Sirketler.Adi AS [Şirket], Departmanlar.Adi AS Departman, Bloklar.Adi AS Blok, "
-    "GroupsMaster.[Grup Adi] AS Grup, "
-    "MIN(AccessDatas.Tarih) AS [İlk Kayıt], MAX(AccessDatas.Tarih) AS [Son Kayıt] "
+const QString kFirstLastFrom = QStringLiteral(
     // One chain of joins from the records: a nested join on the right of
     // the first one is read by SQLite as a sub-query it scans whole for
     // each record of the day.
@@ -38,6 +41,79 @@
     "LEFT JOIN GroupsMaster ON Users.[Grup No] = GroupsMaster.[Grup No] "
     "WHERE AccessDatas.[Kullanici Tipi] = 0 AND AccessDatas.Kod = 1 ");
 
+// The columns of each type, in order: the one place that names them. The
+// card holder's number stands first; it orders the rows and bounds the
+// pieces. Local statics, so the names can be asked for at any time, also
+// while the program's globals are still being made.
+const QList<ReportColumn> &columnsOf(AttendanceReportType type)
+{
+    static const QList<ReportColumn> people{
+        {QStringLiteral("ID"), QStringLiteral("Users.ID")},
+        {QStringLiteral("Kart ID"), QStringLiteral("Users.[Kart ID]")},
+        {QStringLiteral("Adi"), QStringLiteral("Users.Adi")},
+        {QStringLiteral("Soyadi"), QStringLiteral("Users.Soyadi")},
+        {QStringLiteral("TCKimlik"), QStringLiteral("Users.TCKimlik")},
+        {QStringLiteral("Şirket"), QStringLiteral("Sirketler.Adi")},
+        {QStringLiteral("Departman"), QStringLiteral("Departmanlar.Adi")},
+        {QStringLiteral("Plaka"), QStringLiteral("Users.Plaka")},
+        {QStringLiteral("Blok"), QStringLiteral("Bloklar.Adi")},
+        {QStringLiteral("Daire"), QStringLiteral("Users.Daire")},
+        {QStringLiteral("Geçiş Grubu"), QStringLiteral("GroupsMaster.[Grup Adi]")},
+        {QStringLiteral("Global Bolge Adi"), QStringLiteral("Users.Tmp")}};
+    static const QList<ReportColumn> firstLast{
+        {QStringLiteral("ID"), QStringLiteral("AccessDatas.ID")},
+        {QStringLiteral("Kart ID"), QStringLiteral("AccessDatas.[Kart ID]")},
+        {QStringLiteral("Adi"), QStringLiteral("Users.Adi")},
+        {QStringLiteral("Soyadi"), QStringLiteral("Users.Soyadi")},
+        {QStringLiteral("Şirket"), QStringLiteral("Sirketler.Adi")},
+        {QStringLiteral("Departman"), QStringLiteral("Departmanlar.Adi")},
+        {QStringLiteral("Blok"), QStringLiteral("Bloklar.Adi")},
+        {QStringLiteral("Grup"), QStringLiteral("GroupsMaster.[Grup Adi]")},
+        {QStringLiteral("İlk Kayıt"), QStringLiteral("MIN(AccessDatas.Tarih)"), true},
+        {QStringLiteral("Son Kayıt"), QStringLiteral("MAX(AccessDatas.Tarih)"), true}};
+    return type == AttendanceReportType::FirstInLastOut ? firstLast : people;
+}
+
+// "Users.Adi" for Adi, "Sirketler.Adi AS [Şirket]" for Şirket: an alias
+// only where the source's own column is named otherwise, in brackets
+// unless the name is all ASCII letters.
+QString selected(const ReportColumn &column)
+{
+    if (column.source.endsWith(QStringLiteral(".%1").arg(column.name))
+        || column.source.endsWith(QStringLiteral(".[%1]").arg(column.name)))
+        return column.source;
+    const bool plain = std::all_of(column.name.cbegin(), column.name.cend(),
+                                   [](QChar ch) { return ch.unicode() < 128 && ch.isLetter(); });
+    return column.source + QStringLiteral(" AS ") + (plain ? column.name : QStringLiteral("[%1]").arg(column.name));
+}
+
+// "SELECT <column>, <column> ... ", with a trailing blank.
+QString selectOf(const QList<ReportColumn> &columns)
+{
+    QStringList items;
+    for (const ReportColumn &column : columns)
+        items << selected(column);
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// " GROUP BY <source>, <source> ...", the aggregates left out.
+QString groupingOf(const QList<ReportColumn> &columns)
+{
+    QStringList items;
+    for (const ReportColumn &column : columns)
+        if (!column.aggregate)
+            items << column.source;
+    return QStringLiteral(" GROUP BY ") + items.join(QStringLiteral(", "));
+}
+
+QStringList namesOf(const QList<ReportColumn> &columns)
+{
+    QStringList names;
+    for (const ReportColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
 std::optional<QVariant> keyOf(const std::optional<LookupChoice> &c)
 {
     if (!c)
@@ -65,16 +141,8 @@
 
 const QStringList &attendanceColumns(AttendanceReportType type)
 {
-    static const QStringList people{
-        QStringLiteral("ID"),       QStringLiteral("Kart ID"),   QStringLiteral("Adi"),
-        QStringLiteral("Soyadi"),   QStringLiteral("TCKimlik"),  QStringLiteral("Şirket"),
-        QStringLiteral("Departman"), QStringLiteral("Plaka"),    QStringLiteral("Blok"),
-        QStringLiteral("Daire"),    QStringLiteral("Geçiş Grubu"), QStringLiteral("Global Bolge Adi")};
-    static const QStringList firstLast{
-        QStringLiteral("ID"),      QStringLiteral("Kart ID"),   QStringLiteral("Adi"),
-        QStringLiteral("Soyadi"),  QStringLiteral("Şirket"),    QStringLiteral("Departman"),
-        QStringLiteral("Blok"),    QStringLiteral("Grup"),      QStringLiteral("İlk Kayıt"),
-        QStringLiteral("Son Kayıt")};
+    static const QStringList people = namesOf(columnsOf(AttendanceReportType::Present));
+    static const QStringList firstLast = namesOf(columnsOf(AttendanceReportType::FirstInLastOut));
     return type == AttendanceReportType::FirstInLastOut ? firstLast : people;
 }
 
@@ -85,10 +153,12 @@
     AttendanceStatement out;
     const bool firstLast = c.type == AttendanceReportType::FirstInLastOut;
     ReportStatement &st = out.statement;
-    st = ReportStatement(firstLast ? kFirstLastHead : kPeopleHead);
+    const QList<ReportColumn> &columns = columnsOf(c.type);
+    const QString key = columns.first().source;   // the card holder's number
+    st = ReportStatement(selectOf(columns) + (firstLast ? kFirstLastFrom : kPeopleFrom));
     if (!firstLast) {
         st.appendEach(QStringLiteral("WHERE Users.ID > 0 "), QString());
-        st.keyRange(QStringLiteral("Users.ID"), QStringLiteral("WHERE %1 "));
+        st.keyRange(key, QStringLiteral("WHERE %1 "));
     }
 
     st << keyClause(QStringLiteral("Users.[Grup No]"), QStringLiteral(":group"), keyOf(c.group))
@@ -150,19 +220,18 @@
         st.append(QStringLiteral(" )"));
         break;
     case AttendanceReportType::FirstInLastOut:
-        st.append(QStringLiteral(" GROUP BY AccessDatas.ID, AccessDatas.[Kart ID], Users.Adi, Users.Soyadi, "
-                                 "Sirketler.Adi, Departmanlar.Adi, Bloklar.Adi, GroupsMaster.[Grup Adi] "
-                                 "ORDER BY AccessDatas.ID"));
+        st.append(groupingOf(columns));
         break;
     }
+    // By card holder, whichever index SQLite walks.
+    st.append(QStringLiteral(" ORDER BY ") + key);
     if (!firstLast) {
-        // By card holder, whichever index SQLite walks; read in pieces of
-        // card-holder numbers. A card holder without a card number is
-        // listed as absent only when nobody came at all, which a piece
-        // cannot tell: with one of them the list is read in one go.
-        st.append(QStringLiteral(" ORDER BY Users.ID"));
+        // Read in pieces of card-holder numbers. A card holder without a
+        // card number is listed as absent only when nobody came at all,
+        // which a piece cannot tell: with one of them the list is read in
+        // one go.
         KeyRanges ranges;
-        ranges.key = QStringLiteral("Users.ID");
+        ranges.key = key;
         ranges.keysFrom = QStringLiteral("FROM Users");
         if (c.type != AttendanceReportType::Present)
             ranges.wholeIf = QStringLiteral("SELECT 1 FROM Users WHERE Users.ID > 0 AND Users.[Kart ID] IS NULL LIMIT 1");
